When the translator moves from one string to another whose original text happens to be identical, the Kana Text window is left untouched, so a selection made in the previous string still stands as if it belonged to the new one. Moving to a different string should show its original afresh, even when the text is the same. Showing the same string again, as typing does, must still keep the reader's selection.

ShowOriginal has two early returns. The first compares shownOf with the current scriptGeneration, gCurBlock and gCurString, and returns when all three match and a ROM is loaded. The second runs after OriginalTextOf has read the text, and returns when *shownOriginal equals that text. The second test looks at the text alone. By then shownOf has already been overwritten with the new position, so nothing distinguishes the same string read again from another string that reads alike.

The comment above the first return gives the reason for leaving the window alone: typing in the Text Editor shows the same string again, and the reader's selection should survive that. That reason does not hold for a different string. Suppose string 3 of block 0 is shown with the text "AB", the reader has selected "B", and string 7 of block 0 also reads "AB". With generation 1, shownOf holds 1, 0, 3 and the new position is 1, 0, 7. The first return does not apply, the texts compare equal, and the second return leaves the window with "B" selected from string 3. Under the new lines the two positions are not the same string, so the function goes on to setText. Replacing the text should probably drop the selection and return the view to the start, as it does for a string whose text differs, but the Qt memo's behaviour there still has to be checked.

I don't want to drop the text comparison altogether. When scriptGeneration changes but the block and string do not, for example after a patch that leaves this string alone, the first return no longer applies and the text is read again. If it comes back as "AB", keeping the window as it is remains right, and only the second return provides that. Comparing whole OriginalOf values there would be wrong for the same reason, because the generation is part of its operator==. So I compare only block and string, in a small helper beside the file's constants, and I do so before shownOf is assigned.

The first call needs care: shownOriginal is empty then, and shownOf holds its default zeros, which could match block 0, string 0. The new flag therefore also requires shownOriginal to hold a value, which makes the later dereference safe as well. Without a ROM, OriginalTextOf probably gives an empty text for any position. Moving between strings in that state sets an empty text again, which is harmless.

A test should use two strings with identical originals, select part of the first, move to the second and expect no selection. It should also show the same string twice, once with nothing changed and once with scriptGeneration raised but the text equal, and expect the selection to survive both times. Finally, a string whose text does change under a new generation should still be replaced in the window.

@@ -13,6 +13,11 @@
 constexpr uint16_t kFirstControl = 0xF000;  // 0xF000-0xFDFF: control codes
 constexpr uint16_t kLastControl = 0xFDFF;
 constexpr uint8_t kYesNo = 0xF9;  // takes the next two codes as its arguments
+
+// Whether both name the same string of the same block, whatever changed in the script between them.
+bool SameString(const TKanaForm::OriginalOf& a, const TKanaForm::OriginalOf& b) {
+  return a.block == b.block && a.string == b.string;
+}
 
 }  // namespace
 
@@ -42,13 +47,17 @@
 
 void TKanaForm::ShowOriginal() {
   const TmyForm& f = program.myForm;
-  // Typing in the Text Editor shows the same string again: the window, and whatever the reader
-  // selected in it, stay as they are. Nor is the text read again while the script is unchanged.
   const OriginalOf of{f.scriptGeneration, f.gCurBlock, f.gCurString};
+  // Typing in the Text Editor shows the same string again: its text is not read again while the
+  // script is unchanged.
   if (shownOriginal && shownOf == of && f.gROM) return;
   std::string text = OriginalTextOf(f, f.gCurBlock, static_cast<uint32_t>(f.gCurString));
+  // The window, and whatever the reader selected in it, stay as they are while the same string
+  // keeps its text, also when the script changed elsewhere. Another string is shown afresh even
+  // when it reads the same: the selection was made in the string before it.
+  const bool sameString = shownOriginal && SameString(shownOf, of);
   shownOf = of;
-  if (shownOriginal && *shownOriginal == text) return;
+  if (sameString && *shownOriginal == text) return;
   Memo& kanaEdit = program.ui.memo(ControlId::kanaEdit);
   kanaEdit.beginUpdate();
   kanaEdit.setText(text);
